The file-select view can be told to list device files such as disks and SD cards, and it leaves them out unless told. None of the tests for the view exercises that setting, so a view that ignored it, or that listed devices unasked after one had been chosen, would still pass. Please cover it: devices stay out by default, appear once asked for, remain for later shows and go away again when turned off. The setting should also be checked together with multiple selection and with the hidden-files setting, because a controller may combine them.

The options test compares the whole option set that a show sends with an expected set, which is the right way to catch a stray or missing flag. Its rounds, however, vary only multiple selection. The expected sets contain `ofHideReadOnly`, `ofForceShowHidden` and, for multiple selection, `ofAllowMultiSelect`. `IFileSelectView` also declares `setDevicesShown`, with the promise that devices are not listed unless told, and the class library has `ofShowDevices` for it. No round mentions either of them, so half of that promise is unchecked, and the other half holds only for a view that was never told anything.

The starting options have a similar gap. Each round first puts `ofEnableSizing`, `ofReadOnly`, `ofAllowMultiSelect` and `ofNoChangeDir` on the dialog, so that a show which merged options instead of replacing them would be caught. `ofShowDevices` is missing from that set. A view that turned the flag on when asked but never cleared it from the dialog would leave devices listed, and the present starting set would not reveal it.

I extend the table with a `devicesShown` column instead of writing a second, parallel table. The loop already checks the sent options, the number of files and each reported name, so device rounds get all those checks for free. Two new rounds turn devices on, one with multiple selection and one without, and they sit before the two single-selection rounds that expect no devices. The order matters: the round with `/d/1` and `/d/2` now also shows that turning devices off takes effect after they were on. Adding `ofShowDevices` to the starting set makes every round with devices off prove that the flag is really removed.

The table calls the setter in every round, so it cannot show the default or that a setting lasts over several shows. Those need a test of their own. It begins with a show before any setter is called and expects only `ofHideReadOnly` and `ofForceShowHidden`. It then turns devices on and shows twice, because a view that reset the choice after one show would pass a single check. After that it turns hidden files off while devices stay on, then devices off, then hidden files on again. Each step changes one setting, so a failing expectation points at the setting that leaked into the other.

That test looks at the options of one show six times, and repeating the clearing, the show and the count check each time would bury the sequence. I add a small fixture member, `optionsOfOneShow`, which clears `requests`, shows the view, expects exactly one request and returns its options. If no request arrives, it records the failure and returns an empty set, so the test does not read from an empty vector. I leave the existing tests on their explicit form, since they read more than the options or count requests over several shows.

Take the new round with `/dev/sda` and `/dev/sdb`, multiple selection and devices on. Today the nearest round is the one with three `/d/` paths, which expects `ofHideReadOnly`, `ofForceShowHidden` and `ofAllowMultiSelect`, and a view that ignores `setDevicesShown` passes it. The new round expects those three flags plus `ofShowDevices`, so the same view fails the comparison. Conversely, in the `/d/only` round a view that keeps a leftover `ofShowDevices` passes today, because the flag is never there to begin with. It fails once the starting set contains the flag.

The device paths are only strings that the handler answers with, so the rounds need no real disk and no permission to read one. In the new test I set `cancel`, because only the request matters there. The fixture's handler probably records the request before it answers, as the existing path test also relies on a cancelled show leaving its request behind.

The checks rest on the declared meaning of the setter and of `ofShowDevices`. The view's implementation is still worth a look to confirm that it maps one to the other and nothing more. The summary at the top of the file should also say that the options tests now cover hidden and device files.

@@ -4,8 +4,8 @@
  * records each request and answers with `choice`, or refuses when `cancel` is set. The fixture
  * installs the handler when it is built and puts the previous one back when it is destroyed. It
  * resets the factory before removing its temporary folder, which holds a.bin for the path cases.
- * The tests cover ownership, the files reported after a show, the options each show sends, and the
- * folder and name that setPath presets.
+ * The tests cover ownership, the files reported after a show, the options each show sends, among
+ * them whether hidden and device files are listed, and the folder and name that setPath presets.
  */
 #include "framework/Fileselectview.h"
 #include "framework/Formview.h"
@@ -64,6 +64,16 @@
     // one.
     TOpenDialog* dialog() { return dynamic_cast<TOpenDialog*>(view->getComponent()); }
 
+    // Shows the view once and returns the options which that show sent. Anything but exactly one
+    // request fails the test.
+    TOpenOptions optionsOfOneShow()
+    {
+        requests.clear();
+        view->show();
+        EXPECT_EQ(1u, requests.size());
+        return requests.empty() ? TOpenOptions() : requests.back().Options;
+    }
+
     TBaseForm form;
     FormView ownerView;
     std::unique_ptr<ITarnwickFactory> factory;
@@ -111,21 +121,25 @@
 {
     const struct {
         bool multiSelect;
+        bool devicesShown;
         std::vector<std::string> answer;
         TOpenOptions options;
         std::vector<std::string> reported;
     } cases[] = {
-        {true, {"/d/1", "/d/2", "/d/3"}, {ofHideReadOnly, ofForceShowHidden, ofAllowMultiSelect}, {"/d/1", "/d/2", "/d/3"}},
-        {false, {"/d/1", "/d/2"}, {ofHideReadOnly, ofForceShowHidden}, {"/d/1"}},
-        {false, {"/d/only"}, {ofHideReadOnly, ofForceShowHidden}, {"/d/only"}},
+        {true, false, {"/d/1", "/d/2", "/d/3"}, {ofHideReadOnly, ofForceShowHidden, ofAllowMultiSelect}, {"/d/1", "/d/2", "/d/3"}},
+        {true, true, {"/dev/sda", "/dev/sdb"}, {ofHideReadOnly, ofForceShowHidden, ofAllowMultiSelect, ofShowDevices}, {"/dev/sda", "/dev/sdb"}},
+        {false, true, {"/dev/sda"}, {ofHideReadOnly, ofForceShowHidden, ofShowDevices}, {"/dev/sda"}},
+        {false, false, {"/d/1", "/d/2"}, {ofHideReadOnly, ofForceShowHidden}, {"/d/1"}},
+        {false, false, {"/d/only"}, {ofHideReadOnly, ofForceShowHidden}, {"/d/only"}},
     };
     for (const auto& c : cases) {
         requests.clear();
         // Each round starts from a different option set, so a show must replace the options rather
         // than merge them. Single selection with two answers reports only the first. Any index
         // from the count upward, ~0u included, gives "".
-        dialog()->SetOptions(TOpenOptions{ofEnableSizing, ofReadOnly, ofAllowMultiSelect, ofNoChangeDir});
+        dialog()->SetOptions(TOpenOptions{ofEnableSizing, ofReadOnly, ofAllowMultiSelect, ofNoChangeDir, ofShowDevices});
         view->setMultiSelect(c.multiSelect);
+        view->setDevicesShown(c.devicesShown);
         EXPECT_EQ(c.multiSelect, view->isMultiSelect());
         choice = c.answer;
         view->show();
@@ -158,6 +172,25 @@
     view->show();
     ASSERT_EQ(3u, requests.size());
     EXPECT_TRUE(requests[2].Options == (TOpenOptions{ofHideReadOnly, ofForceShowHidden}));
+}
+
+// Told to, the dialog lists device files too; the choice holds for every later show and does not
+// touch the one about hidden files.
+TEST_F(FileSelectViewTest, DeviceFilesAreListedOnlyWhenAskedFor)
+{
+    // Only the requests matter here.
+    cancel = true;
+    EXPECT_TRUE(optionsOfOneShow() == (TOpenOptions{ofHideReadOnly, ofForceShowHidden}));
+    view->setDevicesShown(true);
+    EXPECT_TRUE(optionsOfOneShow() == (TOpenOptions{ofHideReadOnly, ofForceShowHidden, ofShowDevices}));
+    EXPECT_TRUE(optionsOfOneShow() == (TOpenOptions{ofHideReadOnly, ofForceShowHidden, ofShowDevices}));
+    // From here on each step changes one of the two settings and must leave the other alone.
+    view->setHiddenShown(false);
+    EXPECT_TRUE(optionsOfOneShow() == (TOpenOptions{ofHideReadOnly, ofShowDevices}));
+    view->setDevicesShown(false);
+    EXPECT_TRUE(optionsOfOneShow() == (TOpenOptions{ofHideReadOnly}));
+    view->setHiddenShown(true);
+    EXPECT_TRUE(optionsOfOneShow() == (TOpenOptions{ofHideReadOnly, ofForceShowHidden}));
 }
 
 // Where the dialog opens: a folder (one trailing "/" allowed), an existing file's folder with its
